In the window of neighbouring diameters, the report for a row's diameter can be requested only by Enter or a double click, and only a sentence in the hint says so. Until a row is selected, none is shaded, although Enter already takes the current one. Please give the window a visible control that names the current row's diameter and requests the report with it. It should follow the current row, including after the rows are recalculated, and be unavailable when there is no row to take. A tooltip should describe the row's state. Enter and double click keep working.

The window exists so that the user can compare a few stocked diameters and then request the report with one of them. The request leaves the window through `pick`, which emits `diameterPicked` with the row's `d`. Today two gestures lead there: the `doubleClicked` connection, and Enter, which the event filter on `view_` turns into the same call. The only thing on screen that mentions either gesture is the end of the hint text, "Enter или двойной щелчок — отчет с этим диаметром."

The second weakness is in `showRows`. When nothing was selected before the rebuild, the row is made current with `QItemSelectionModel::NoUpdate`, so it is current but not shaded. The comment there says so openly: the tints show unshaded, and Enter takes the current row all the same. That is a sensible choice for the tints, but it leaves the user without a clear sign of which diameter Enter is about to take.

One control can answer both points if its label carries the diameter. A button reading "Отчет с d = 1.8 мм" makes the action discoverable with the mouse, and it also states what Enter would do. A fixed label such as "Отчет" would solve only the first point, so I make the text depend on the current row.

I considered selecting the current row in every case, so that the shading itself shows the target. That would undo what the comment describes, because the highlight would lie over a row's tint before the user has picked anything. Lengthening the hint is no better: it is already long, and it cannot name a diameter that changes as the user moves through the table. The button leaves both the shading and the hint as they are.

The button should take exactly the row that Enter takes, so its click handler calls `pick(view_->currentIndex())`. For the label and the emitted value to agree, both have to resolve an index in the same way. I put that into `rowAt`, which returns a pointer to the row in `table_.rows`, or null. `pick` uses it as well, so an invalid index still emits nothing and a valid one still emits that row's `d`.

`rowAt` also checks the index against the number of rows. The rows are replaced while the selection model is alive, and the label is now refreshed from a selection signal. The model probably resets itself in `setRows`, which drops the current index quietly, but I do not want the label code to depend on that. With the bound in place, an index that no longer fits the new table simply counts as no row.

There are two moments when the label can go stale. The first is when the user moves to another row, and `currentRowChanged` covers it. I prefer that signal to `currentChanged`, because moving between the cells of one row does not alter the diameter. The second is a rebuild in `showRows`, and there a signal alone is not enough. If no row becomes current, nothing is announced, and the same row may come back with a different state. So `showRows` refreshes the button explicitly once the current row is settled.

This second moment matters in ordinary use. While the window is open, the report window passes it the main window's inputs after every edit that leaves them valid, as `showRows(*live, true)`. The rows can therefore change while the user is typing elsewhere, and a button that still named the previous diameter would be worse than no button at all.

A refusal needs its own treatment, because the table is hidden then and the refusal text takes its place. I pass an invalid index whenever `table_.refusal` is not empty, so the button is disabled whatever the table holds. This happens before the table is hidden. If the table has the keyboard focus at that moment, the focus then passes over the disabled button and does not land on something unusable. With no row, the label becomes the neutral "Отчет с диаметром строки" and the tooltip is empty.

The tooltip distinguishes the states that the row data already carries. An incomplete row says that the calculation with this diameter is incomplete and points to the table. A row with `methodChoice` says either that the diameter is already chosen in the «Выбор диаметра» window or that the calculation chose it, depending on `table.asked`. Any other row says that the report will be recalculated. Incompleteness is tested first, because for a row that is both incomplete and the method's choice it is the more useful thing to know. None of these states disables the button, since `pick` accepts such rows from Enter and double click, and the three ways should not differ.

As an example, take rows with `listed` equal to 1.6, 1.8 and 2.0, where 1.8 is the method's choice, every row is complete, and `asked` is false. When the window first shows them, row 1 is current and unshaded. Under the present code Enter emits the `d` of the 1.8 row, and no control says so. With the button, the window shows "Отчет с d = 1.8 мм" with the tooltip "Этот диаметр выбрал сам расчет.", and a click emits the same value. Moving down to row 2 changes the label to "Отчет с d = 2.0 мм" and the tooltip to "Пересчитать отчет с этим диаметром."

If the next inputs are refused, the present code shows the refusal text in place of the table. The new code does the same and also turns the button to its neutral text and disables it. When valid rows return, `showRows` makes a row current again, and the button names that row's diameter and is enabled.

Some details concern how the button sits in the window. It goes to the left end of the bar, before the stretch, so its changing width does not move `BitBtn1`. It accepts focus only through Tab, so a mouse click leaves the keyboard in the table and Enter and the arrow keys continue to work there. The class declaration can stay as it is: `showRows` finds the button by its object name, in the same `objectName` style that the other widgets follow.

A test should pin down the label and the enabled state after the first `showRows`, after the current row moves, after a second `showRows` with other inputs, and after a refusal. It should also check that a click emits `diameterPicked` once with the `d` of the current row even when nothing is selected, and that Enter on the same row emits the same value. An incomplete row deserves a case of its own, to show that the button stays enabled and only the tooltip differs.

@@ -4,7 +4,8 @@
  * window shows either the table or a refusal text, under a caption naming the material and the
  * diameter the method chose. showRows can be called again at any time; it keeps the row being
  * looked at across the rebuild. Enter or a double click on a row emits diameterPicked with that
- * row's diameter.
+ * row's diameter. So does the report button under the table, which names the diameter of the
+ * current row and is disabled when there is no row to take.
  */
 #include "forms/sosedi.h"
 
@@ -36,6 +37,46 @@
     "Строка «◀ расчет» — пружина отчета; остальные — расчет с этим диаметром, как если бы он был выбран "
     "в окне «Выбор диаметра». EN 13906-1 — проверка изготовленной пружины. Enter или двойной щелчок — "
     "отчет с этим диаметром.");
+
+// The report button is looked up by this name when the rows are worked out again.
+const QString kReportButton = QStringLiteral("report");
+
+// The table's row at this index; null when the index is invalid or does not fit the table, as an
+// index from before a rebuild may not.
+const NeighbourRow* rowAt(const Neighbours& table, const QModelIndex& at)
+{
+    if (!at.isValid())
+        return nullptr;
+    const auto r = static_cast<size_t>(at.row());
+    return r < table.rows.size() ? &table.rows[r] : nullptr;
+}
+
+// What is worth knowing about a row before asking for its report. An incomplete row says so even
+// when it is the method's choice as well.
+QString reportTip(const Neighbours& table, const NeighbourRow& row)
+{
+    if (!row.complete())
+        return QStringLiteral("Расчет с этим диаметром неполный — см. строку таблицы.");
+    if (row.methodChoice)
+        return table.asked ? QStringLiteral("Этот диаметр уже выбран в окне «Выбор диаметра».")
+                           : QStringLiteral("Этот диаметр выбрал сам расчет.");
+    return QStringLiteral("Пересчитать отчет с этим диаметром.");
+}
+
+// Makes the report button name the diameter of the row at this index. Without a row it is
+// disabled under a neutral text. Every row can be taken, as with Enter.
+void offerRow(QPushButton* button, const Neighbours& table, const QModelIndex& at)
+{
+    const NeighbourRow* row = rowAt(table, at);
+    if (row) {
+        button->setText(QStringLiteral("Отчет с d = ") + qs(row->listed) + QStringLiteral(" мм"));
+        button->setToolTip(reportTip(table, *row));
+    } else {
+        button->setText(QStringLiteral("Отчет с диаметром строки"));
+        button->setToolTip(QString());
+    }
+    button->setEnabled(row != nullptr);
+}
 
 } // namespace
 
@@ -79,6 +120,18 @@
     view_->installEventFilter(this);
     connect(view_, &QAbstractItemView::doubleClicked, this, &TForm13::pick);
 
+    // The button takes the same row as Enter and shows which one that is, shaded or not.
+    auto* report = new QPushButton(this);
+    report->setObjectName(kReportButton);
+    // A click leaves the keyboard in the table, so the arrows and Enter go on working there.
+    report->setFocusPolicy(Qt::TabFocus);
+    offerRow(report, table_, QModelIndex());
+    connect(report, &QPushButton::clicked, this, [this] { pick(view_->currentIndex()); });
+    // Moving between the cells of one row does not change the diameter, so only a change of row
+    // matters.
+    connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+        [this, report](const QModelIndex& at) { offerRow(report, table_, at); });
+
     BitBtn1 = new QPushButton(QStringLiteral("Закрыть"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
@@ -87,6 +140,8 @@
     closeOnEscape(this);
 
     auto* bar = new QHBoxLayout;
+    // On the left, so that its changing width does not move the other button.
+    bar->addWidget(report);
     bar->addStretch();
     bar->addWidget(BitBtn1);
     auto* layout = new QVBoxLayout(this);
@@ -127,8 +182,9 @@
             select = r;
     }
     view_->resizeColumnsToContents();
-    // Until the user picks a row the tints show unshaded; Enter takes the
-    // current row all the same.
+    // Until the user picks a row the tints show unshaded; Enter and the
+    // report button take the current row all the same, and the button
+    // names its diameter.
     if (select >= 0 && selected)
         view_->selectRow(select);
     else if (select >= 0)
@@ -136,6 +192,10 @@
 
     // Either the refusal text or the table is visible, never both.
     const bool rows = table_.refusal.empty();
+    // The selection model need not announce that a rebuild left no current row, or the same one in
+    // another state, so the button is refreshed here too. Under a refusal there is no row to take;
+    // the button is disabled before the table is hidden, so the focus does not pass to it.
+    offerRow(findChild<QPushButton*>(kReportButton), table_, rows ? view_->currentIndex() : QModelIndex());
     refusal_->setText(qs(table_.refusal));
     refusal_->setVisible(!rows);
     view_->setVisible(rows);
@@ -161,8 +221,8 @@
 // An invalid index, as when no row is current, emits nothing.
 void TForm13::pick(const QModelIndex& index)
 {
-    if (index.isValid())
-        emit diameterPicked(table_.rows[static_cast<size_t>(index.row())].d);
+    if (const NeighbourRow* row = rowAt(table_, index))
+        emit diameterPicked(row->d);
 }
 
 bool TForm13::eventFilter(QObject* watched, QEvent* event)
